The checks for unreadable pictures try a zero width, a zero height and one huge width, but no header whose size is merely wrong for the pixels that follow. Cover sizes that are slightly off, a huge height, and a negative width and height whose product still fits, so that a reader which trusts a wrong size is caught.

The table of refused inputs starts from `good`, a readable RGB32 picture, and damages it. For the dimensions it only writes zero at offsets 8 and 12, and 0x7fffffff at offset 8. Those are extreme values, and a reader can refuse them with a plain test for zero and a generous upper limit. Nothing in the table shows that the width and height in the header are compared with the pixels that are really there when both look reasonable.

The sample is 5 wide and 3 high at 4 bytes per pixel, so it carries 60 bytes of pixels. With the width set to 6 the header calls for 72 bytes, and with the height set to 2 it calls for 40. The present lines never try either value, whereas the new ones expect a null image for both, as well as for width 4 and height 4. I change the header and leave the length alone, because chopping or appending bytes would repeat what the table probably does already with its truncated inputs.

The negative pair is the most telling case. With width -5 and height -3, the signed product is 15 pixels and the byte count is again 60, so a comparison of lengths alone would accept the picture. Only a check on the sides themselves refuses it. One negative side would be weaker, since its negative product cannot match any length. The nested `WithField` calls set both fields, and the `quint32` casts make the conversion explicit. The height 0x7fffffff complements the existing width case: a row stays at 20 bytes, but the total no longer fits in 32 bits.

`readRawPicture` promises a null image unless the bytes hold exactly one whole picture, so these expectations follow from its contract and the reader should need no change. The comment above the table says that each header case alters one field, which the negative pair makes untrue, so it has to name that exception. Each new entry gets its own `what` text, so that a failure identifies the case.

@@ -85,9 +85,13 @@
     // to it.
     const QByteArray good = brambleroute::writeRawPicture(Sample(QImage::Format_RGB32));
     ASSERT_FALSE(brambleroute::readRawPicture(good).isNull());
-    // The header cases alter one field each and keep the length. The width 0x7fffffff would need
-    // more bytes per row than 32 bits can count, so it must be refused without trusting that
-    // product. The last case has the right length but no valid header.
+    // The header cases keep the length and alter one field each, except for the negative sides,
+    // which need two. The picture is 5 wide and 3 high, so a column more or less is 12 bytes off
+    // and a row more or less is 20. The width 0x7fffffff would need more bytes per row than 32 bits
+    // can count, so it must be refused without trusting that product. The height 0x7fffffff does
+    // the same to the bytes of the whole picture. The sides -5 and -3 multiply to the true number
+    // of pixels, so the length alone cannot give them away. The last case has the right length but
+    // no valid header.
     const struct {
         const char* what;
         QByteArray bytes;
@@ -101,7 +105,13 @@
         {"other byte order", WithField(good, 4, 0x04030201)},
         {"no width", WithField(good, 8, 0)},
         {"no height", WithField(good, 12, 0)},
+        {"one column more", WithField(good, 8, 6)},
+        {"one column less", WithField(good, 8, 4)},
+        {"one row more", WithField(good, 12, 4)},
+        {"one row less", WithField(good, 12, 2)},
         {"absurd width", WithField(good, 8, 0x7fffffff)},
+        {"absurd height", WithField(good, 12, 0x7fffffff)},
+        {"negative sides", WithField(WithField(good, 8, quint32(-5)), 12, quint32(-3))},
         {"other format", WithField(good, 16, QImage::Format_RGB888)},
         {"garbage", QByteArray(good.size(), 'G')},
     };
